The animated-material tests leave real behaviour unpinned. The fog test drives a single material, so nothing there shows that two materials with different starting fog blend independently. The fade table covers only the default range, although a node's text can widen it. The per-frame material step, which objects shown by the HUD scene call themselves, needs checks of its own, including that it does nothing while the object is inactive. Please cover these cases, plus a timed colour-only fog change and a fog transition on a deactivated object. Existing expectations must stay as they are.

The fog test builds one material, gives it a fog vector of (1, 2, 3) and a colour, and reads both back through two local lambdas. That is enough to follow one transition, but it cannot tell a correct implementation from one that keeps a single starting point for the whole object. With only one material, both behave the same.

The header suggests that the difference matters. Each `TMaterial` entry carries its own optional `SFogRecord`, with current and initial values, while `ChangeFog` takes one target for the object. So the intended behaviour is one target and several starting points. A regression that blended every material from the first record would pass today, and two materials with different starting values are the smallest set-up that exposes it.

For that test I pick values whose midpoints differ clearly. One material starts at fog (1, 2, 3) and the other at (5, 6, 7), and the target is (11, 22, 33) over 1000 ms. After 500 ms the X components should be 6 and 8, and the Z components 18 and 20. The red channels start at 0.2 and 0.6 and should read 0.6 and 0.8. If the second material used the first one's start, its X would be 6, so the test would fail at once.

The same test then runs past the end and calls `Init` again. At the end both materials must sit on the shared target. After `Init` each must return to its own values, with alpha 0 in the colour. The existing fog test already describes alpha being written back as 0 during set-up, so I am extending a known rule to two records and not inventing one.

A second gap is `keepFogZ` combined with a duration. I want a timed change with that argument set to true, checked halfway and at the end. I first complete an ordinary transition to (11, 22, 33) and then start the colour-only change. That way the vector has a definite last target, and I do not rest the test on what a kept vector means before any target was ever set.

In that colour-only case the colour goes from opaque red to opaque green over 1000 ms. At 500 ms red and green should both be 0.5 while Y stays 22, and after the full time the colour is pure green with Y still 22. I pass (0, 0, 0) as the vector argument on purpose: if it were used by mistake, Y would drop to 11 halfway and the failure would be obvious.

The fade table has a narrower problem. Its comment and its rows assume the range 1 to 10, so the divisor is always 9. A step that ignored the distances read from the node's text and used constants would satisfy every row. The range has to vary within the table before the rows can prove that the fade uses it.

I add an optional text to each row, empty by default, so the six present rows keep their meaning without being rewritten. The new rows use `fadeFar=19`, which leaves the near distance at 1 and makes the divisor 18. At a distance of 5.5 fading in then gives 4.5 / 18 = 0.25, where the default range gives 0.5. Fading out at the same distance gives 13.5 / 18 = 0.75.

I call `ReadFadeDistances` on the probe explicitly after `Init`. Set-up probably reads the text as well, but the table is about how the range is applied, and calling the reader directly keeps it independent of that question. For rows with an empty text, `TypedMeshNode` reports no user properties, so those rows should still see the default range. For the upper end of fading out I use a distance of 20, beyond the far limit, because a clamped 0 is safer to compare than the result of a division that should land exactly on 0.

The third gap is `UpdateMaterials`. `Update` runs it for ordinary objects, but the header says that objects shown by the HUD scene outside the level's update call it themselves, and that it does nothing while the object is inactive. The shared-material test makes the object inactive and then goes only through `Update`. That proves `Update` stands still, but not that the material step itself does. One direct call before the existing `Update` closes this, and the expected scroll of 0.02 stays exactly as it is.

For the active side I add a test that never calls `Update`. A node at 5.5 must give a fade of 0.5 and a scroll of 0.02 after one second. I then move the node to 7.75 and refresh its absolute position, and the next second must give 6.75 / 9 = 0.75 and a scroll of 0.04. This shows both that the fade is measured again on each step and that the scroll accumulates.

Fog needs its own check on an inactive object, because a transition has elapsed time that could keep running unseen. I stop halfway, deactivate, and offer another 600 ms through both entry points. The X component must still be 6 and red still 0.6. I do not assert what happens after reactivation, since that would depend on everything `SetActive` does, and I have not checked that.

Four fog tests need the same set-up and the same two reads, so the lambdas should not be copied. I move their bodies into small functions next to the file's other helpers, together with one that builds a material with given fog values. In the existing fog test I keep the two short lambda names as wrappers, which leaves all its assertions untouched. The helper returns `std::array`, and the standard includes name only `<cmath>`, so I include `<array>` directly.

An alternative would be to push more phases into the existing fog test. I prefer separate tests, because that one already walks through a transition, an immediate change and a reset on a single object, and a failure early in it muddies whatever follows. No expectation that exists today is loosened, and production code does not change. The points to watch in review are the midpoints, which all follow from linear blending between the stated start and target.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,26 @@
 uint32_t NodeFlags(const ISceneNode& node) {
     const TGameData* data = GetNodeGameData(node);
     return data != nullptr ? data->flags : 0xDEADu;
+}
+
+// A material that starts with the given fog vector and fog colour.
+Ptr<CMaterial> MakeFogMaterial(const vector3df& fogZ, const float (&color)[4]) {
+    const Ptr<CMaterial> material = makeAnimatedMaterial(kWhite);
+    material->setParameterVector3(AP_FOG_Z, 0, fogZ);
+    material->setParameterVector4(AP_FOG_COLOR, 0, color);
+    return material;
+}
+
+vector3df FogZ(const CMaterial& material) {
+    vector3df value;
+    material.getParameterVector3(AP_FOG_Z, 0, value);
+    return value;
+}
+
+std::array<float, 4> FogColor(const CMaterial& material) {
+    float value[4] = {};
+    material.getParameterVector4(AP_FOG_COLOR, 0, value);
+    return {value[0], value[1], value[2], value[3]};
 }
 
 // The flags are indexes into the record's flag array, not bit masks, while value goes into
@@ -213,6 +234,7 @@
     EXPECT_FLOAT_EQ(floatParameter(*clone, AP_TEX_Y), 0.02f);
 
     object.SetActive(false); // an inactive object stands still
+    object.UpdateMaterials(1000); // also when the material step is called directly
     object.Update(1000);
     EXPECT_FLOAT_EQ(floatParameter(*shared, AP_TEX_Y), 0.02f);
 }
@@ -222,30 +244,59 @@
         int32_t value;
         float distance;
         float fade;
+        const char* text = ""; // the node's user text; empty keeps the default range
     };
-    // Fading in (0x4) computes (distance - 1) / 9 and fading out (0x8) computes (10 - distance) /
-    // 9, both clamped to 0..1. At 5.5 both give 0.5, and at 10.5 the fade-out would be slightly
-    // negative and becomes 0. The nodes sit at negative y, so only the size of the offset matters.
-    const Case cases[] = {{0x4, 1.0f, 0.0f}, {0x4, 5.5f, 0.5f}, {0x4, 10.0f, 1.0f},
-                          {0x8, 1.0f, 1.0f}, {0x8, 5.5f, 0.5f}, {0x8, 10.5f, 0.0f}};
+    // In the default range fading in (0x4) computes (distance - 1) / 9 and fading out (0x8)
+    // computes (10 - distance) / 9, both clamped to 0..1. At 5.5 both give 0.5, and at 10.5 the
+    // fade-out would be slightly negative and becomes 0. The nodes sit at negative y, so only the
+    // size of the offset matters. The rows with a text move the far distance to 19, which makes
+    // the divisor 18: the same 5.5 then gives 0.25 fading in and 0.75 fading out.
+    const Case cases[] = {{0x4, 1.0f, 0.0f},
+                          {0x4, 5.5f, 0.5f},
+                          {0x4, 10.0f, 1.0f},
+                          {0x8, 1.0f, 1.0f},
+                          {0x8, 5.5f, 0.5f},
+                          {0x8, 10.5f, 0.0f},
+                          {0x4, 5.5f, 0.25f, "fadeFar=19"},
+                          {0x4, 10.0f, 0.5f, "fadeFar=19"},
+                          {0x8, 5.5f, 0.75f, "fadeFar=19"},
+                          {0x8, 20.0f, 0.0f, "fadeFar=19"}};
     for (const Case& c : cases) {
         // Declared before the probe, so it is destroyed after it at the end of each round.
         GlobalEventManager caseGlobal;
         const Ptr<ISceneNode> tree(new CEmptySceneNode(0));
         const Ptr<CMaterial> material = makeAnimatedMaterial(kWhite);
         // Along the node's own y axis only: the offset across it does not count.
-        addMeshNode(*tree, kNodeTypeMesh, "m", makeMesh({material}), {7, -c.distance, 0});
+        addMeshNode(*tree, kNodeTypeMesh, "m", makeMesh({material}), {7, -c.distance, 0})->setUserText(c.text);
         CGameObject probe(2);
         const CComponentMesh record = MeshRecord(c.value, {});
         probe.SetMesh(&record, tree, 0);
         tree->updateAbsolutePositionTree(true);
         probe.Init(nullptr);
+        probe.ReadFadeDistances(tree.get());
         probe.SetActive(true);
         // The fade depends on the distance and not on elapsed time, so one short step is enough to
         // reach the final value.
         probe.Update(16);
         EXPECT_FLOAT_EQ(floatParameter(*material, AP_FADE), c.fade) << c.value << " at " << c.distance;
     }
+}
+
+TEST_F(GameObjectRenderTest, MaterialStepRunsWithoutTheObjectUpdate) {
+    const Ptr<CMaterial> material = makeAnimatedMaterial(kWhite);
+    const Ptr<TypedMeshNode> node = addMeshNode(*root, kNodeTypeMesh, "m", makeMesh({material}), {0, 5.5f, 0});
+    Prepare(MeshRecord(0x4, {1}));
+
+    // Objects that the HUD scene shows get no Update and call the material step themselves.
+    object.UpdateMaterials(1000);
+    EXPECT_FLOAT_EQ(floatParameter(*material, AP_FADE), 0.5f);
+    EXPECT_FLOAT_EQ(floatParameter(*material, AP_TEX_Y), 0.02f);
+    // The distance is measured again on each step, (7.75 - 1) / 9 = 0.75, and the scroll adds up.
+    node->setPosition(vector3df(0, 7.75f, 0));
+    node->updateAbsolutePosition();
+    object.UpdateMaterials(1000);
+    EXPECT_FLOAT_EQ(floatParameter(*material, AP_FADE), 0.75f);
+    EXPECT_FLOAT_EQ(floatParameter(*material, AP_TEX_Y), 0.04f);
 }
 
 TEST_F(GameObjectRenderTest, FadeDistancesComeFromTheFirstTextThatNamesThem) {
@@ -260,25 +311,14 @@
 }
 
 TEST_F(GameObjectRenderTest, FogMovesFromTheReadValuesToTheTargetAndResetsWithAlphaZero) {
-    const Ptr<CMaterial> material = makeAnimatedMaterial(kWhite);
-    material->setParameterVector3(AP_FOG_Z, 0, vector3df(1, 2, 3));
-    const float color[4] = {0.2f, 0.4f, 0.6f, 0.9f};
-    material->setParameterVector4(AP_FOG_COLOR, 0, color);
+    const Ptr<CMaterial> material = MakeFogMaterial(vector3df(1, 2, 3), {0.2f, 0.4f, 0.6f, 0.9f});
     addMeshNode(*root, kNodeTypeMesh, "m", makeMesh({material}));
     // Setting up reads the material's own fog values as the starting point and writes the colour
     // back with alpha 0, so the 0.9 from above is gone.
     Prepare(MeshRecord(0x80, {}));
 
-    const auto fogColor = [&material] {
-        float value[4] = {};
-        material->getParameterVector4(AP_FOG_COLOR, 0, value);
-        return std::array<float, 4>{value[0], value[1], value[2], value[3]};
-    };
-    const auto fogZ = [&material] {
-        vector3df value;
-        material->getParameterVector3(AP_FOG_Z, 0, value);
-        return value;
-    };
+    const auto fogColor = [&material] { return FogColor(*material); };
+    const auto fogZ = [&material] { return FogZ(*material); };
     EXPECT_EQ(fogColor(), (std::array<float, 4>{0.2f, 0.4f, 0.6f, 0.0f}));
 
     // The colour has red in its lowest byte and alpha in its highest, so 0xFF0000FF is opaque red.
@@ -311,6 +351,72 @@
     object.Init(nullptr);
     EXPECT_FLOAT_EQ(fogZ().Y, 2.0f);
     EXPECT_EQ(fogColor(), (std::array<float, 4>{0.2f, 0.4f, 0.6f, 0.0f}));
+}
+
+TEST_F(GameObjectRenderTest, EachFogMaterialBlendsFromItsOwnValues) {
+    const Ptr<CMaterial> low = MakeFogMaterial(vector3df(1, 2, 3), {0.2f, 0.4f, 0.6f, 0.9f});
+    const Ptr<CMaterial> high = MakeFogMaterial(vector3df(5, 6, 7), {0.6f, 0.8f, 0.0f, 0.5f});
+    addMeshNode(*root, kNodeTypeMesh, "low", makeMesh({low}));
+    addMeshNode(*root, kNodeTypeMesh, "high", makeMesh({high}));
+    Prepare(MeshRecord(0x80, {}));
+    ASSERT_EQ(object.GetAnimatedMaterials().size(), 2u);
+
+    // One target for the object, but two starting points: halfway the materials still differ.
+    object.ChangeFog(0xFF0000FFu, vector3df(11, 22, 33), false, 1000);
+    object.Update(500);
+    EXPECT_FLOAT_EQ(FogZ(*low).X, 6.0f);
+    EXPECT_FLOAT_EQ(FogZ(*high).X, 8.0f);
+    EXPECT_FLOAT_EQ(FogZ(*low).Z, 18.0f);
+    EXPECT_FLOAT_EQ(FogZ(*high).Z, 20.0f);
+    EXPECT_FLOAT_EQ(FogColor(*low)[0], 0.6f);
+    EXPECT_FLOAT_EQ(FogColor(*high)[0], 0.8f);
+    object.Update(600);
+    for (const Ptr<CMaterial>& material : {low, high}) {
+        EXPECT_FLOAT_EQ(FogZ(*material).X, 11.0f);
+        EXPECT_FLOAT_EQ(FogColor(*material)[0], 1.0f);
+        EXPECT_FLOAT_EQ(FogColor(*material)[1], 0.0f);
+    }
+
+    // The reset gives each material back what was read from it, with alpha 0.
+    object.Init(nullptr);
+    EXPECT_FLOAT_EQ(FogZ(*low).X, 1.0f);
+    EXPECT_FLOAT_EQ(FogZ(*high).X, 5.0f);
+    EXPECT_EQ(FogColor(*low), (std::array<float, 4>{0.2f, 0.4f, 0.6f, 0.0f}));
+    EXPECT_EQ(FogColor(*high), (std::array<float, 4>{0.6f, 0.8f, 0.0f, 0.0f}));
+}
+
+TEST_F(GameObjectRenderTest, TimedFogChangeCanLeaveTheFogVectorAlone) {
+    const Ptr<CMaterial> material = MakeFogMaterial(vector3df(1, 2, 3), {0.2f, 0.4f, 0.6f, 0.9f});
+    addMeshNode(*root, kNodeTypeMesh, "m", makeMesh({material}));
+    Prepare(MeshRecord(0x80, {}));
+    object.ChangeFog(0xFF0000FFu, vector3df(11, 22, 33), false, 1000);
+    object.Update(1100);
+
+    // From red to green, colour only: a vector that followed the argument would be at 11 halfway.
+    object.ChangeFog(0xFF00FF00u, vector3df(0, 0, 0), true, 1000);
+    object.Update(500);
+    EXPECT_FLOAT_EQ(FogZ(*material).Y, 22.0f);
+    EXPECT_FLOAT_EQ(FogColor(*material)[0], 0.5f);
+    EXPECT_FLOAT_EQ(FogColor(*material)[1], 0.5f);
+    object.Update(600);
+    EXPECT_FLOAT_EQ(FogZ(*material).Y, 22.0f);
+    EXPECT_FLOAT_EQ(FogColor(*material)[0], 0.0f);
+    EXPECT_FLOAT_EQ(FogColor(*material)[1], 1.0f);
+}
+
+TEST_F(GameObjectRenderTest, FogTransitionStandsStillWhileInactive) {
+    const Ptr<CMaterial> material = MakeFogMaterial(vector3df(1, 2, 3), {0.2f, 0.4f, 0.6f, 0.9f});
+    addMeshNode(*root, kNodeTypeMesh, "m", makeMesh({material}));
+    Prepare(MeshRecord(0x80, {}));
+    object.ChangeFog(0xFF0000FFu, vector3df(11, 22, 33), false, 1000);
+    object.Update(500);
+
+    // Either call alone would finish the transition if the object were active.
+    object.SetActive(false);
+    object.Update(600);
+    object.UpdateMaterials(600);
+    EXPECT_FLOAT_EQ(FogZ(*material).X, 6.0f);
+    EXPECT_FLOAT_EQ(FogColor(*material)[0], 0.6f);
 }
 
 TEST_F(GameObjectRenderTest, LightLinksShareOneRecordPerLightListAndCloneWhereListsDiffer) {
